The read-write check waits for the registry lock even when it runs inside a NoWaitAttempt, where the calling thread must never wait. If it passes there, the write can also start inside an attempt that may be thrown away and repeated on a blocking worker. Inside an attempt, checking a named repository should give the attempt up and return an error, so that the worker does both the check and the write. A request without a string "repo" should still get -32001 at once, without giving the attempt up. Outside an attempt, results must stay as they are.

require_read_write passes whatever repo_name_param returns straight to state.is_repo_read_write and turns false into the read-only error. It never asks whether a NoWaitAttempt is running. ServerState documents that its operations may block on the registry lock and must not be called from an I/O thread, and an attempt is exactly the situation where an I/O thread does the work itself. get_repo_from_params already respects this: inside an attempt it uses try_get_repo and gives up when the optional stays empty. The write check is the helper that lacks the same care.

Waiting is only half of the problem. A given-up attempt is discarded and its work is done again where waiting is allowed. If the check passes inside an attempt, the caller goes on to its write, and anything later that gives the attempt up leads to the same write being made a second time by the worker. The envelope probably offers only short reads to an attempt today, so I do not claim that this happens in practice. Still, the helper should not depend on that selection being right.

Take the params {"repo":"alpha"} with alpha registered read-write, checked inside an attempt. The present lines call is_repo_read_write, which may wait for the lock, then return success, so the caller continues to write on that thread. With the new lines the name is present and NoWaitAttempt::running() is true, so the attempt is given up and a -32603 error comes back before the registry is touched. The same params on a blocking worker skip that branch, reach is_repo_read_write and succeed as before.

Now take {"repo":5}. The value is not a string, so repo_name_param gives an absent name. Today the registry is asked anyway, and since is_repo_read_write is documented as false without a name, the result is -32001. The new lines return that same error directly. This answer is final and needs no lock, so it does not give the attempt up, and sending the request on to a worker would gain nothing. I therefore test for the missing name before I test for a running attempt.

I considered trying the lock, as get_repo_from_params does. However, try_get_repo yields a repository handle and refreshes its access time, and it says nothing about the registry's read-write flag. ServerState has no trying form of is_repo_read_write, and adding one would reach beyond the dispatcher. Even with such a call, a successful check would let the write start inside the attempt, which is the second half of the problem. Giving up for every named repository solves both halves, and the cost is small because a write belongs on a worker anyway.

Giving up and returning a filler error is now needed in two helpers, so I move it into one small function, give_up_attempt, which takes the message. get_repo_from_params keeps its text "Failed to get repository: registry busy". The write check uses a different text, because there the registry is not found busy but is simply not consulted. Neither text is meant for a client when an attempt is running, since the caller discards the result, and the comment that explains this moves along with the function.

The comment above handle_method describes which error wins, and it needs one more sentence: inside an attempt, the check can also end the call with a give-up. The merge branch calls require_read_write itself and returns its error, so it gets the same protection without any change. The function's own comment should also tell callers to return the error before they write anything, because the protection against a repeated write depends on that.

A test should construct a NoWaitAttempt, call require_read_write for a repository registered read-write, and expect an error together with given_up() being true. With a missing or numeric "repo" it should expect code -32001 and given_up() being false. Without an attempt, the same named repository should still succeed, and an unknown name should still give -32001. A further case can call handle_method with repo.writeFile inside an attempt and confirm that no new check-in appears.

@@ -101,11 +101,21 @@
   return nullptr;
 }
 
+// Marks the attempt running on this thread as given up, after which try_answer_jsonrpc_now discards
+// the result and the request goes to a blocking worker. The error returned only fills the return
+// type there and does not reach the client.
+JsonRpcError give_up_attempt(std::string message) {
+  NoWaitAttempt::give_up();
+  return JsonRpcError::internal_error(std::move(message));
+}
+
 }  // namespace
 
 // The order fixes which error wins: an unknown name gives -32601 before the params are looked at,
 // then a writing method without a read-write repository gives -32001, and only then can the branch
-// report its own errors.
+// report its own errors. Inside a NoWaitAttempt the check of a writing method that names a
+// repository gives the attempt up instead, so the branch starts only on the blocking worker that
+// takes the request over.
 RpcResult<Json> handle_method(ServerState& state, std::string_view method, const Json& params) {
   const MethodEntry* entry = find_method(method);
   if (entry == nullptr) return JsonRpcError::method_not_found(method);
@@ -134,23 +144,28 @@
     // lock twice, which is left to a blocking worker.
     repo = state.try_get_repo(*name);
   }
-  if (!repo) {
-    // Marks the attempt as given up, after which try_answer_jsonrpc_now discards the result and
-    // the request goes to a blocking worker. The error returned next only fills the return type
-    // there and does not reach the client.
-    NoWaitAttempt::give_up();
-    return JsonRpcError::internal_error("Failed to get repository: registry busy");
-  }
+  if (!repo) return give_up_attempt("Failed to get repository: registry busy");
   // The first dereference opens the optional, checked above; the test is then on the Result inside
   // it.
   if (!*repo) return JsonRpcError::internal_error("Failed to get repository: " + repo->error().display());
   return std::move(*repo).value();
 }
 
-// A missing or non-string "repo" is passed on as an absent name, and the one error does not say
-// whether the name was absent, unknown or registered read-only.
+// A missing or non-string "repo" counts as an absent name and is refused without asking the
+// registry. The read-only error does not say whether the name was absent, unknown or registered
+// read-only.
+//
+// Inside a NoWaitAttempt a named repository always gives the attempt up: asking for its flag may
+// wait for the registry lock, and a write that followed a passed check would be made again by the
+// worker if the attempt were given up later. Callers return the error before they write anything.
 RpcResult<void> require_read_write(ServerState& state, const Json& params) {
-  if (!state.is_repo_read_write(repo_name_param(params))) return JsonRpcError::read_only();
+  const std::optional<std::string> name = repo_name_param(params);
+  // Final whatever the registry holds, so an attempt may keep this answer.
+  if (!name) return JsonRpcError::read_only();
+  if (NoWaitAttempt::running()) {
+    return give_up_attempt("Failed to check write access: registry not consulted");
+  }
+  if (!state.is_repo_read_write(name)) return JsonRpcError::read_only();
   return {};
 }
 
